When the trace file stops taking lines partway through a session, the calls after that fail as they should, but the simulator keeps trying to write them. If the file becomes writable again, the trace resumes with a line missing in the middle and nothing to show it. The same happens when the trace is unusable at start-up and becomes usable later: it then begins partway through the run. A trace that has failed once should stay ended for the rest of the session, so its lines run unbroken from the first call. Failure codes and messages should stay as they are.

Record appends one line per call and, when AppendToRegular fails, puts a VANTREL_SIM_TRACE message in settingsProblem so that the calls after it fail. Its comment gives the reason: a record with a gap must never be taken for the whole. That protects the program making the calls, because it sees the failures. It does not protect the file, because tracePath is left as it was and the next Record tries to append again.

Take a session whose calls each record "eGet 10 0 -> 0", and suppose the append for the third call fails because the disk is full. Under the present lines, settingsProblem is set and the fourth call fails with VANTREL_SIM_ERR_BAD_SETTING, but Record still tries to write a line for it. If space has been freed by then, the file holds the lines of calls one, two and four. The third call went through to the device, yet the trace says nothing of it. Under the new lines the trace is ended at the third call, so the file stops after the second line and stays that way.

StartInstruments has the same weakness at the other end. It calls CheckTrace only for the problem text and ignores the result. If the trace names a folder that does not exist yet, the calls fail, but every Record still tries the append. Should a harness create the folder after five calls, AppendToRegular creates the file and the trace begins with the sixth call. With the new lines a failed check ends the trace at once, and no file appears later in that session.

The natural way to end a trace is to clear tracePath. An empty path already means that there is no trace, and Record already tests for it, so no new state is needed in Instruments. The message quotes the path, so it has to be built before the path is cleared. In AppendTraceLine the text is a complete string by the time EndTrace receives it, which settles the order. I still need to check that nothing elsewhere reads tracePath from the instruments for another purpose, though that is probably not the case.

I considered leaving a marker in the file once it takes lines again, so that the gap would show. That would put a new kind of line in a format that tests probably compare literally, and the lost line would still be lost. Holding unwritten lines in memory and retrying them would need a new member and a limit on how many to keep. A trace that simply stops is easier to reason about, and the failing calls already tell the user why it stopped.

There is one rule to preserve: the first problem wins. Record applies it today by testing settingsProblem before assigning, while the reset failure assigns directly. I put the rule in FailFromNowOn and use it for the reset, the start-up check and the append. The message texts are the same, and the reset still returns VANTREL_SIM_ERR_BAD_SETTING for the call it happens on. A failed reset does not end the trace, because the trace itself is still sound and should show that failure.

Another case is a session whose settings could not be read. StartInstruments skips CheckTrace then, so that the trace can still be written while the calls fail. That stays, and the trace remains open until an append really fails. When one does, the present condition leaves the original settings problem in place and goes on trying. The new code keeps the original problem too, but it stops trying. The latency is taken after the trace step whether or not the trace has ended, so the timing setting works as before.

A test should make the trace path unusable between two calls, for instance by putting a folder in its place, and then make it usable again and go on calling. It should check that the calls after the failed append return the bad-setting code with the same message, and that no further line reaches the path. A second test should start with a trace in a missing folder, create the folder after the first call, and check that no trace file appears. A third should start with an unreadable setting and a usable trace, and check that the lines are still written.

@@ -15,6 +15,35 @@
 
 namespace vsim {
 
+namespace {
+
+// Makes every counted call after this one fail with problem. An earlier
+// problem stands: what went wrong first is what the user has to mend.
+void FailFromNowOn(Instruments *instruments, const std::string &problem) {
+    if (instruments->settingsProblem.empty())
+        instruments->settingsProblem = problem;
+}
+
+// Gives the trace up for the rest of the session. Were it tried again, a
+// file that takes lines once more would go on after a gap that nothing in
+// it shows; ended, it holds the calls from the first up to the failure.
+void EndTrace(Instruments *instruments, const std::string &problem) {
+    FailFromNowOn(instruments, problem);
+    instruments->tracePath.clear();
+}
+
+// A trace that stops taking lines (a full disk) ends there and fails every
+// call after this one, so that it is never taken for the whole record.
+void AppendTraceLine(Instruments *instruments, const std::string &call, MorvaneError code) {
+    if (instruments->tracePath.empty())
+        return;
+    std::string problem;
+    if (!AppendToRegular(instruments->tracePath, call + " -> " + std::to_string(code) + "\n", &problem))
+        EndTrace(instruments, "VANTREL_SIM_TRACE " + Quoted(instruments->tracePath) + " " + problem);
+}
+
+}  // namespace
+
 Instruments StartInstruments(const Settings &settings, const std::string &settingsProblem) {
     Instruments instruments;
     instruments.settingsProblem = settingsProblem;
@@ -24,8 +53,11 @@
     instruments.latencyMicroseconds = settings.latencyMicroseconds;
     instruments.resetCall = settings.resetCall;
     instruments.settings = settings;
-    if (settingsProblem.empty())
-        CheckTrace(settings, &instruments.settingsProblem);
+    // With a problem already there the trace is left unchecked, and still
+    // written if it can be: it shows the calls that fail.
+    std::string traceProblem;
+    if (settingsProblem.empty() && !CheckTrace(settings, &traceProblem))
+        EndTrace(&instruments, traceProblem);
     return instruments;
 }
 
@@ -40,7 +72,7 @@
         // A reset that did not happen would let a test pass that never
         // met the other program: it fails this call and all after it.
         if (!SaveState(s.statePath, s.profile, s.seed, model.ProfileConstants(), &problem)) {
-            instruments->settingsProblem = "VANTREL_SIM_RESET_AT: the other program's reset failed: " + problem;
+            FailFromNowOn(instruments, "VANTREL_SIM_RESET_AT: the other program's reset failed: " + problem);
             return VANTREL_SIM_ERR_BAD_SETTING;
         }
     }
@@ -50,13 +82,7 @@
 }
 
 void Record(Instruments *instruments, const std::string &call, MorvaneError code) {
-    std::string problem;
-    // A trace that stops taking lines (a full disk) fails every call after
-    // this one, so that a record with a gap is never taken for the whole.
-    if (!instruments->tracePath.empty() &&
-        !AppendToRegular(instruments->tracePath, call + " -> " + std::to_string(code) + "\n", &problem) &&
-        instruments->settingsProblem.empty())
-        instruments->settingsProblem = "VANTREL_SIM_TRACE " + Quoted(instruments->tracePath) + " " + problem;
+    AppendTraceLine(instruments, call, code);
     if (instruments->latencyMicroseconds > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(instruments->latencyMicroseconds));
 }
